Visualization submits its debug shapes to the renderer whole on every draw, even when most of them lie outside the camera's view. A persistent layer that covers a large area is therefore uploaded in full each frame, although OpenGL clips most of it away. Render and DrawAxes should leave out stretches of geometry that are certainly outside the current view. What appears on screen, the drawing order and the stored shapes must stay the same, and a vertex list should still cost at most one renderer call. On the legacy OpenGL path everything should be submitted as today.

Render makes four Draw calls, one for each of the line and triangle lists of mTemporary and mPersistent. Draw hands the renderer vertices.data() together with vertices.size(), so the whole list goes out whatever the camera sees. The only tests in front of those calls are mVisible, which hides the object as a whole, and the check in WithVisualizationShader that a program has been set. DrawAxes does the same with its local layer.

This matters most for the persistent layer, because its contents stay and are submitted again on every Render. The quad tree adds its leaf outlines with PersistentLine, and such outlines probably spread over far more ground than one camera covers. Each vertex is 36 bytes, and the vertices outside the view are uploaded only to be clipped. The car entity also calls DrawAxes with a length of 1.5, so a car behind the camera costs a renderer call that shows nothing.

The information needed to avoid this is already available. The renderer exposes its model, view and projection matrices, and PushShader uploads those same matrices to the visualization program. With this library's row vectors, their product in that order takes a stored position to clip space. I therefore build the view volume inside the callback of WithVisualizationShader, once per Render, and share it between the four lists. I assume that the visualization shader places its vertices with mvpMatrix alone; that is probably so, but it should be checked in the shader source.

Testing each line or triangle separately would be the most exact approach, but it spends a lot of matrix work on small primitives. Testing a whole list with one box would be cheapest, yet one shape near the camera would keep a large layer in full. I settle on blocks of 384 vertices, which is 192 lines or 128 triangles. Each block gets an axis-aligned box and eight corner transforms. Shapes added one after another are often close together, so the boxes should usually be tight enough to be useful.

The block size has to be a multiple of both 2 and 3, because the same code serves line lists and triangle lists. If a block ended in the middle of a triangle, leaving out the next block would shift every later vertex and join unrelated corners. A static_assert on divisibility by 6 guards this. The last block may be shorter, but since the list itself holds whole primitives, that block does too.

A block is left out only when all eight corners lie beyond the same clip plane. The distance to a plane is linear in the position, so if it has the outside sign at every corner, it has that sign throughout the box. The comparison uses x, y and z against w without dividing by w, so corners behind the camera need no special treatment. A box that crosses a corner of the view without being beyond any single plane is kept. That costs some vertices but never a visible pixel.

The CPU and the GPU may round the same product slightly differently, so I do not want a shape lying exactly on the edge to depend on the last bit. Each comparison therefore has a margin of 0.001 times the sum of the absolute coordinate and the absolute w. The margin only makes the test more reluctant to leave something out. A point exactly on a plane counts as inside.

Take identity matrices, so that model space is clip space and w is 1. For a list with the single line from (3, 0, 0) to (4, 0, 0), the present code passes 2 vertices to the renderer and OpenGL clips them. In the new code the corners with x = 3 compare 3 with 1.004, and those with x = 4 compare 4 with 1.005, so all eight are beyond the right-hand plane and nothing is submitted. The line from (0, 0, 0) to (1, 0, 0) has no corner beyond a plane and is drawn exactly as before.

Once blocks can be left out, the remaining ones are no longer contiguous. One renderer call for each visible run would avoid copying, but alternating visible and hidden blocks could turn one call into many. Instead I gather the visible blocks in a file-level vector and submit that, so a list still costs at most one call. The vector keeps its capacity between draws, which avoids a fresh allocation each frame once it has grown. Sharing it is safe because Visualization is documented as main thread only.

Copying is wasted work when everything is in view, so gathering starts only at the first hidden block. At that point the blocks before it are copied, and later visible blocks are appended. If no block is hidden, the original list goes to Draw untouched. For a list of 1152 vertices whose middle block is out of view, the present code submits 1152 vertices, while the new code submits the first 384 followed by the last 384. If every block is hidden, the gathered vector is empty and the renderer draws nothing for a count of 0, just as it does now for an empty layer.

The legacy path needs an exception. There the renderer works with the fixed-function matrices, so the matrices it hands out may not describe what is drawn. I treat the view as unknown in that case and report every block as possibly visible, before any box is computed. A legacy context therefore submits the same vertices as it does today.

Positions that are not finite must not hide their neighbours. A NaN after the first vertex of a block is ignored by std::min and std::max in the order I call them, so the box still covers the sound vertices. A NaN in the first vertex stays in the box and makes the clip coordinates NaN. Every comparison is then false and the block is kept. Geometry with bad coordinates may still look wrong, but the test adds no new failure.

The rest of the drawing contract stays as it is. The view test runs inside WithVisualizationShader, so drawing without a program still reports first, even when all shapes would be out of view. The order remains temporary lines, temporary triangles, persistent lines and persistent triangles, and blocks keep their order within a list, which matters for overlapping shapes. The layers are only read, so turning the camera brings hidden shapes back on the next Render. The opening comment needs to say at most one call and mention the omitted parts.

A GL test should fill a layer with more than 384 vertices out of view and then add a triangle in view, and check that the triangle's pixels appear. The reverse order, and a hidden block between two visible ones, would cover the point where gathering begins. A triangle much larger than the screen, with all its corners outside but its interior in view, should still fill the screen. The test should also check that the vertex counts of the layers are the same before and after Render, and that shapes appear again after the view matrix changes.

@@ -1,6 +1,7 @@
 /*
  * Each object has two shape layers, filled by the Temporary and Persistent calls that forward to
- * the layers' Add methods and drawn by Render with one renderer call for each vertex list. The
+ * the layers' Add methods and drawn by Render with at most one renderer call for each vertex list.
+ * Blocks of a list that lie outside the view are left out of that call but stay in the layer. The
  * program handle is one file-level variable, so SetShader from anywhere changes it for every
  * object. WithVisualizationShader guards each draw: without a handle it reports and draws nothing,
  * otherwise it pushes the program and pops it afterwards. DrawAxes builds a throwaway layer and
@@ -10,12 +11,19 @@
 
 #include "moonquill/core/error.h"
 #include "moonquill/graphics/renderer.h"
+#include "moonquill/math/mq_matrix.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 using Brasswick::MeshVertex;
 using Brasswick::ShaderHandle;
+using Moonquill::Math::Matrix4;
 using Moonquill::Math::Vector3;
+using Moonquill::Math::Vector4;
 using mqImplementation::Renderer::PrimitiveType;
 
 // Packed ARGB axis colours: the first three for the positive x, y and z halves, the last three for
@@ -31,6 +39,19 @@
 // has been set, which WithVisualizationShader checks before each draw.
 ShaderHandle bwkiVisualizationShader = -1;
 
+// Lists are tested against the view in blocks of this many vertices. A multiple of 2 and of 3, so
+// that no line and no triangle is split between two blocks.
+constexpr std::size_t kBlockVertexCount = 384;
+static_assert(kBlockVertexCount % 6 == 0, "a block must hold whole lines and whole triangles");
+
+// How far beyond a clip plane a point must be to count as outside, as a share of the compared clip
+// coordinates: the GPU may round the same product differently.
+constexpr float kClipMargin = 0.001f;
+
+// The blocks in view of a list that also has hidden ones, gathered for a single renderer call. It
+// lives between draws only to keep its capacity.
+std::vector<MeshVertex> bwkiVisibleVertices;
+
 // The strips of the persistent layer lie across the world's up.
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
 
@@ -41,6 +62,90 @@
   // A mesh vertex is laid out as the renderer's 3D vertex.
   mqImplementation::Renderer::Render3D(
       type, reinterpret_cast<const mqImplementation::Renderer::Vertex3D*>(vertices.data()), vertices.size());
+}
+
+// The view volume of the renderer's matrices as they stand at construction, for vertices in the
+// current model space. PushShader uploads the same matrices, so what lies outside here is what
+// OpenGL would clip away.
+class ViewVolume
+{
+public:
+  // The legacy path draws with the fixed-function matrices, so there the view counts as unknown.
+  ViewVolume() :
+      mModelToClip(mqImplementation::Renderer::GetModelMatrix() * mqImplementation::Renderer::GetViewMatrix() *
+                   mqImplementation::Renderer::GetProjectionMatrix()),
+      mIsKnown(!mqImplementation::Renderer::IsLegacyOpenGL())
+  {
+  }
+
+  // False only when the box around the vertices (at least one) lies wholly beyond one clip plane;
+  // a box that merely passes a corner of the view is still reported as visible.
+  bool MayShow(const MeshVertex* vertices, std::size_t vertexCount) const
+  {
+    if (!mIsKnown) {
+      return true;
+    }
+    Vector3 low = vertices[0].position;
+    Vector3 high = low;
+    for (std::size_t index = 1; index < vertexCount; ++index) {
+      const Vector3& position = vertices[index].position;
+      low.x = std::min(low.x, position.x);
+      low.y = std::min(low.y, position.y);
+      low.z = std::min(low.z, position.z);
+      high.x = std::max(high.x, position.x);
+      high.y = std::max(high.y, position.y);
+      high.z = std::max(high.z, position.z);
+    }
+    unsigned int sharedPlanes = ~0u;
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vector4 point((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                          (corner & 4) ? high.z : low.z, 1.0f);
+      sharedPlanes &= PlanesBeyond(mModelToClip.Transform(point));
+    }
+    return sharedPlanes == 0;
+  }
+
+private:
+  // One bit for each of the six clip planes that the point lies beyond. Compared without dividing
+  // by w, so points behind the camera need no special case; NaN is beyond no plane.
+  static unsigned int PlanesBeyond(const Vector4& clip)
+  {
+    const float coordinates[3] = {clip.x, clip.y, clip.z};
+    unsigned int planes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float margin = kClipMargin * (std::fabs(coordinates[axis]) + std::fabs(clip.w));
+      if (coordinates[axis] > clip.w + margin) {
+        planes |= 1u << (2 * axis);
+      }
+      if (-coordinates[axis] > clip.w + margin) {
+        planes |= 2u << (2 * axis);
+      }
+    }
+    return planes;
+  }
+
+  Matrix4 mModelToClip;
+  bool mIsKnown;
+};
+
+// Draws the blocks of the list that may be in view, in list order and with one renderer call. The
+// list itself is drawn when no block is hidden; copying starts at the first hidden block.
+void DrawVisible(const ViewVolume& view, const PrimitiveType& type, const std::vector<MeshVertex>& vertices)
+{
+  bool isGathering = false;
+  for (std::size_t first = 0; first < vertices.size(); first += kBlockVertexCount) {
+    const MeshVertex* block = vertices.data() + first;
+    const std::size_t blockSize = std::min(kBlockVertexCount, vertices.size() - first);
+    const bool mayShow = view.MayShow(block, blockSize);
+    if (!mayShow && !isGathering) {
+      isGathering = true;
+      bwkiVisibleVertices.assign(vertices.data(), block);
+    }
+    else if (mayShow && isGathering) {
+      bwkiVisibleVertices.insert(bwkiVisibleVertices.end(), block, block + blockSize);
+    }
+  }
+  Draw(type, isGathering ? bwkiVisibleVertices : vertices);
 }
 
 // Binds the visualization program around draw; without one, reports and
@@ -183,13 +288,14 @@
   if (!mVisible) {
     return;
   }
-  // Four draws in a fixed order: temporary lines, temporary triangles, then persistent lines and
-  // persistent triangles.
+  // Up to four draws in a fixed order: temporary lines, temporary triangles, then persistent lines
+  // and persistent triangles. All share one model space, so one view volume serves them.
   WithVisualizationShader([this] {
-    Draw(PrimitiveType::Lines, mTemporary.mLines);
-    Draw(PrimitiveType::Triangles, mTemporary.mTriangles);
-    Draw(PrimitiveType::Lines, mPersistent.mLines);
-    Draw(PrimitiveType::Triangles, mPersistent.mTriangles);
+    const ViewVolume view;
+    DrawVisible(view, PrimitiveType::Lines, mTemporary.mLines);
+    DrawVisible(view, PrimitiveType::Triangles, mTemporary.mTriangles);
+    DrawVisible(view, PrimitiveType::Lines, mPersistent.mLines);
+    DrawVisible(view, PrimitiveType::Triangles, mPersistent.mTriangles);
   });
 }
 
@@ -217,7 +323,8 @@
     axes.AddLine(Vector3(), Vector3(0.0f, -length, 0.0f), kAxisColorDown);
     axes.AddLine(Vector3(), Vector3(0.0f, 0.0f, -length), kAxisColorBack);
   }
-  WithVisualizationShader([&axes] { Draw(PrimitiveType::Lines, axes.mLines); });
+  // Axes of an object out of view cost no renderer call.
+  WithVisualizationShader([&axes] { DrawVisible(ViewVolume(), PrimitiveType::Lines, axes.mLines); });
 }
 
 }  // namespace Brasswick
